A lookup of a missing `Rx<bool>` entry can stop raising its error and the registry test still passes. The test should fail then, and it should pin the error's tag and message. It should also be certain that a detached task reports such an error readably in the instance log.

The lookup of `Rx<bool>` under `block_input_2` sits in a `try` whose only check is inside the `catch`. If `find` returns normally, for example with a null pointer or with the entry stored under `block_input_1`, the handler never runs and the test passes without having checked anything. Even when the error is thrown, only `type()` is compared, so a wrong tag or a garbled message goes unnoticed.

A `FAIL()` directly after the lookup closes that hole. `EXPECT_THROW`, used just above for `Other`, would also notice a missing exception, but it gives no access to the exception object, and the type name is worth keeping under test. I therefore keep the `try` and also compare `tag()` and `what()`. With a `find` that wrongly returns null, the present lines pass, while the new ones stop with "no error". `FAIL()` leaves the test at once, so the checks after it do not run in that case, which is acceptable once the lookup itself is broken.

The message matters most where nobody catches the error. The detached-task test expects `tick: boom` and `other: unknown error`, so it covers a plain text and a non-standard exception, but not the registry's own error. `NotRegistered` derives from `std::runtime_error`, so it should take the same route as `boom`. For the label `block`, the expected line is `block: "korvane::Rx<bool>" with tag "block_input_2" not found`. If the type and tag were lost on the way, for instance by falling back to `unknown error`, the log would no longer say which entry is missing.

I give this a separate test with its own context, so the two existing log lines stay as they are. The coroutine sleeps 1 ms on the context's timers before the lookup, so the error is raised after a suspension and the virtual clock decides when. A fresh context probably registers no `Rx<bool>` of its own, and the tag makes a clash unlikely anyway.

@@ -135,8 +135,12 @@
   r.put(std::make_shared<Rx<bool>>(true), "block_input_1");
   try {
     r.find<Rx<bool>>("block_input_2");
+    FAIL() << "no error";
   } catch (const NotRegistered& e) {
+    // The tag is the one asked for, not the one that is registered.
+    EXPECT_EQ(e.tag(), "block_input_2");
     EXPECT_EQ(e.type(), "korvane::Rx<bool>");
+    EXPECT_STREQ(e.what(), "\"korvane::Rx<bool>\" with tag \"block_input_2\" not found");
   }
   EXPECT_FALSE(r.remove<Widget>("b"));  // absent: nothing happens
   // Left are the Widget under "a" and the Rx<bool> under "block_input_1"; the failed lookups and
@@ -316,6 +320,21 @@
   detach(throwsNonStd(ctx.timers()), &ctx.log(), "other");
   clockOf(ctx).advance(1);
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"tick: boom", "other: unknown error"}));
+}
+
+QCoro::Task<> findsMissing(InstanceContext& ctx) {
+  co_await sleepFor(ctx.timers(), 1);
+  ctx.registry().find<Rx<bool>>("block_input_2");
+}
+
+TEST_F(ContextTest, ADetachedLookupErrorNamesTheMissingEntry) {
+  auto& ctx = context();
+  DebugLog::Capture cap(ctx.log());
+  detach(findsMissing(ctx), &ctx.log(), "block");
+  clockOf(ctx).advance(1);
+  // The log line is all that is left of the error, so it must say which entry was missing.
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                             "block: \"korvane::Rx<bool>\" with tag \"block_input_2\" not found"}));
 }
 
 TEST_F(ContextTest, DebugLogCapturesPerInstanceAndReachesTheProcessLog) {
